The motion group tests check the outcome of a copy or assignment by following child paths by hand, often comparing a child count and one or two frame counts. This is repetitive, and it leaves parts of the result unchecked. A missing motion would also crash several of these checks instead of failing them. We want the copy and assignment results compared as whole trees in one readable expectation, so that a mismatch shows what the tree really holds. The result of assigning a handle to itself should be checked too. Identity checks must stay.

The tests build small trees, copy or assign them, and then inspect the result field by field. In the own-subtree test, `ref = *ref->children[0]` is followed by three separate checks: the motion has 2 frames, there is 1 child, and that child's motion has 3 frames. The same pattern recurs with small variations after the other copies and assignments. A reader has to assemble the expected tree from these pieces.

The pieces also leave gaps. After `parent = three`, the present checks look only at the child count, which is 3, and at the motion of `parent.children[2]`, which has 9 frames. They say nothing about the first two children, although `three` gives those no motion. Likewise, the check after `VaMotionGroup copy(source)` looks only at the grandchild, so a copy that loses the motion of the root or of the middle group passes there.

A second weakness is how the checks fail. Expressions such as `ref->motion->numFrames()` dereference `motion` without a test, and the header says that `motion` is null when a group has none. If an assignment dropped the motion, the test program would probably crash at that line rather than report a failed expectation. Only the grandchild check in the first test guards against this, with its `ASSERT_NE`.

I want one small function, `shapeOf`, that turns a group into a string: the frame count of its motion, or "-" when it has none, followed by its children in parentheses, separated by spaces. The tree from `deepTree()` becomes "1(2(3))". A helper that only returned the frame count safely would cure the null dereference, but the tests would still walk the paths by hand and check the child counts separately. An `operator==` on `VaMotionGroup` would be a change to the program for the sake of its tests, and its failure output would not say which part differs. A string gives the comparison and the message together, and needs only the standard `<string>` header.

Take `parent = three` as an example. The correct result has the shape "-(- - 9)". If the first child wrongly held a motion of 1 frame, the count would still be 3 and the last child would still have 9 frames, so both present checks would pass. The new expectation would compare "-(1 - 9)" with "-(- - 9)" and fail with both strings printed. For `tree = *tree.children[0]->children[0]`, the present lines expect 3 frames and 0 children. The new line expects "3", which says both, because a group without children gets no parentheses.

Some checks have to abort the test rather than merely fail. In the first test, the shape comparison has to come before `grandchild` is fetched through `copy.children[0]->children[0]`, and it has to be an `ASSERT_EQ`, so that a missing child never gets indexed. The same holds after `ref = *ref`, because the next statement reads `ref->children[0]`, and after `assignCleared(one)`, where the handle at position 0 is read next. The check after `ref = *ref->children[0]` can be an `EXPECT_EQ`, since the later lines do not index into the children of `ref`.

A shape says nothing about which objects hold the tree, so it cannot replace the pointer comparisons. The check that the copied grandchild has its own motion stays, as do `EXPECT_EQ(first, parent.children[0].get())` and `EXPECT_EQ(held, other.get())`. The shape also shows only the number of frames, not their values, but the present checks do not look at values either. A motion with zero frames would print as "0", so it cannot be mistaken for an absent one.

With the shape at hand, two spots gain coverage cheaply. `other = other` has no check directly behind it today, and it should still leave "2(3)". After `copy->deleteMotion()`, the present line only asks that `ref->motion` is not null, whereas comparing with "2(3)" also covers the child below it. These values follow from the frame counts in `deepTree()` and from the header's promise that the handle assignments copy first and replace afterwards, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "motion/VaMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,24 +24,36 @@
     return root;
 }
 
+// The whole tree in one line: the frame count of a group's motion, "-" when
+// it has none, then its children in parentheses. deepTree() is "1(2(3))".
+std::string shapeOf(const VaMotionGroup& group)
+{
+    std::string shape = group.motion ? std::to_string(group.motion->numFrames()) : "-";
+    if (group.children.count() == 0) return shape;
+    shape += "(";
+    for (int i = 0; i < group.children.count(); ++i) {
+        if (i > 0) shape += " ";
+        shape += shapeOf(*group.children[i]);
+    }
+    return shape + ")";
+}
+
 TEST(MotionGroupTest, DeepCopiesAreIndependent)
 {
     int live = VaMotionGroup::liveCount();
     {
         VaMotionGroup source = deepTree();
         VaMotionGroup copy(source);
+        ASSERT_EQ("1(2(3))", shapeOf(copy));
         VaMotionGroup* grandchild = copy.children[0]->children[0].get();
-        ASSERT_NE(nullptr, grandchild->motion);
-        EXPECT_EQ(3, grandchild->motion->numFrames());
         EXPECT_NE(source.children[0]->children[0]->motion, grandchild->motion);
         grandchild->deleteMotion();
-        EXPECT_NE(nullptr, source.children[0]->children[0]->motion);
+        EXPECT_EQ("1(2(3))", shapeOf(source));
 
         // Assigning a group without a motion clears the target's motion.
         VaMotionGroup empty;
         copy = empty;
-        EXPECT_EQ(nullptr, copy.motion);
-        EXPECT_EQ(0, copy.children.count());
+        EXPECT_EQ("-", shapeOf(copy));
 
         source.setMotion(motionOf(4));
         source.setMotion(*source.motion);
@@ -67,8 +81,7 @@
     three.children.setLength(3);
     three.children[2]->setMotion(motionOf(9));
     parent = three;
-    ASSERT_EQ(3, parent.children.count());
-    EXPECT_EQ(9, parent.children[2]->motion->numFrames());
+    ASSERT_EQ("-(- - 9)", shapeOf(parent));
 
     // assignCleared on a group with children reuses the handles by
     // position: a shrink keeps the first ones.
@@ -78,11 +91,10 @@
     VaMotionGroup* first = parent.children[0].get();
     parent.deleteMotion();
     parent.assignCleared(one);
-    ASSERT_EQ(1, parent.children.count());
+    ASSERT_EQ("-(6)", shapeOf(parent));
     EXPECT_EQ(first, parent.children[0].get());
-    EXPECT_EQ(6, parent.children[0]->motion->numFrames());
     parent.clear();
-    EXPECT_EQ(0, parent.children.count());
+    EXPECT_EQ("-", shapeOf(parent));
 }
 
 TEST(MotionGroupTest, AssignmentFromOwnSubtree)
@@ -91,30 +103,27 @@
     {
         VaMotionGroupRef ref(deepTree());
         ref = *ref;  // the held group itself
-        ASSERT_EQ(1, ref->children.count());
-        EXPECT_EQ(1, ref->motion->numFrames());
+        ASSERT_EQ("1(2(3))", shapeOf(*ref));
 
         ref = *ref->children[0];  // a child of the held group
-        EXPECT_EQ(2, ref->motion->numFrames());
-        ASSERT_EQ(1, ref->children.count());
-        EXPECT_EQ(3, ref->children[0]->motion->numFrames());
+        EXPECT_EQ("2(3)", shapeOf(*ref));
 
         VaMotionGroupRef other(deepTree());
         VaMotionGroup* held = other.get();
         other = other->children[0];  // a handle inside the held group
         EXPECT_EQ(held, other.get()) << "the held group object stays";
-        EXPECT_EQ(2, other->motion->numFrames());
+        EXPECT_EQ("2(3)", shapeOf(*other));
         other = other;
+        EXPECT_EQ("2(3)", shapeOf(*other));
 
         // A group assigned from its own grandchild.
         VaMotionGroup tree = deepTree();
         tree = *tree.children[0]->children[0];
-        EXPECT_EQ(3, tree.motion->numFrames());
-        EXPECT_EQ(0, tree.children.count());
+        EXPECT_EQ("3", shapeOf(tree));
 
         VaMotionGroupRef copy(ref);
         copy->deleteMotion();
-        EXPECT_NE(nullptr, ref->motion);
+        EXPECT_EQ("2(3)", shapeOf(*ref));
     }
     EXPECT_EQ(live, VaMotionGroup::liveCount());
 }
